NumberMarkerKeys builds its keys in several slightly different ways. The bracketed form of a key is spelled out once for prefix letters and again for the trailing characters, and the " geschlossen" suffix is added by two separate branches with different mechanics. Someone changing how a key or the sentence ending looks has to find both versions and keep them in agreement. Please simplify the function so that the bracketing of these keys and the sentence ending are each handled in one place. The returned keys must stay exactly as they are for every marker, table and mode.

NumberMarkerKeys puts together up to three groups of keys: one per ASCII letter of the prefix, the spoken digits from the table row, and one key for whatever is in parts.rest. The first and the last group both write an opening bracket, some text and a closing bracket by hand. The middle group takes its brackets from the spoken pattern, so it has no such step of its own.

The sentence ending is where the duplication matters most. When parts.rest is empty, the code inserts " geschlossen" before the final character of result. When it is not empty, the code appends the same literal between parts.rest and the closing bracket. Both branches mean that the last key carries the ending, but the literal and the rule exist twice, and a reader has to compare the two to see that they agree.

They do agree, and that makes the simplification safe. A key built from parts.rest always ends with a closing bracket, so inserting before the last character of result puts the ending exactly where the second branch puts it today. I can therefore append the rest key first, if there is one, and then apply a single ending step. The guard on an empty result stays, because an empty marker still gives no keys and has nothing to close. A non-empty parts.rest always makes result non-empty, so the guard cannot suppress an ending that is added today.

For the brackets I want a small local helper, appendKey, which takes the string to extend and the name of the key. A std::u16string_view parameter suits both callers: a one-character substr of marker for a prefix letter, and parts.rest as a whole. I considered sharing only the suffix literal through a constant, but that would leave both branches and both hand-written bracket sequences in place. I also don't route the table's keys through the helper, since one pattern can hold several keys with blanks between them.

The prefix is also walked twice today: once to find f, the position of the first digit, and once more up to f to emit the letters. If result is declared before the first walk, that loop can append each letter's key as it passes it. The order of the output does not change, because the letters still come before the spoken digits. The separate spoken string then has no purpose either, as its characters can go straight into result. The comment about "AB" giving [A][B] ends up next to the code that does it.

Take the marker A203 at the end of a sentence, with the table row that maps x0x to "[x00] [x]". The present code builds "[200] [3]" in spoken, puts "[A]" before it, and inserts the ending to give "[A][200] [3 geschlossen]". The new code has "[A]" in result after the prefix loop, extends it to "[A][200] [3]", and inserts at index 11 of those 12 characters, which gives the same text. Now suppose the digits have given "[27]", parts.rest is "a" and last is true. Today the else branch appends "[a geschlossen]" piece by piece. Afterwards result is first "[27][a]" and the insertion at index 6 makes it "[27][a geschlossen]", again the same.

One oddity has to survive. The insertion goes before the last character whatever that character is, so a spoken text without brackets, such as "203", becomes "20 geschlossen3" when last is true. That is questionable output, but correcting it would change results, and this work is only about structure. The signature stays as it is, so callers need no adjustment.

The existing tests already pin A203 with and without the ending, and the letters-only marker AB. A useful addition would be a marker with trailing characters checked for both values of last, because that is the path whose ending moves to the shared step. An empty marker with last set to true and no table row for the empty pattern should also still give an empty string.

@@ -12,6 +12,14 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Adds one key, the name in square brackets.
+void appendKey(std::u16string& keys, std::u16string_view name)
+{
+    keys += u'[';
+    keys += name;
+    keys += u']';
+}
 
 // One pass over the markers between `open` and `close`. Each search goes on
 // after the inserted keys, so keys never pair with a later sign.
@@ -45,10 +53,14 @@
 {
     NumberParts parts;
     parts.mode = mode;
+    std::u16string result;
     std::size_t f = 0;
     // A marker without digits is all prefix, and its ASCII letters become one key each: "AB" gives
     // [A][B].
     while (f < marker.size() && !isDigit(marker[f])) {
+        if (isLetter(marker[f])) {
+            appendKey(result, marker.substr(f, 1));
+        }
         ++f;
     }
     for (std::size_t i = f; i < marker.size(); ++i) {
@@ -70,41 +82,25 @@
 
     const auto row = sentenceTable.find(parts.pattern);
     const std::u16string& spokenPattern = row != sentenceTable.end() ? row->second : parts.pattern;
-    std::u16string spoken;
     std::size_t next = 0;
     // Any character other than a bracket, zero or blank counts as a placeholder, whichever letter
     // the table row uses.
     for (const char16_t c : spokenPattern) {
         if (c == u'[' || c == u']' || c == u'0' || c == u' ') {
-            spoken += c;
+            result += c;
         } else if (next < parts.digits.size()) {
-            spoken += parts.digits[next++];
+            result += parts.digits[next++];
         }
     }
 
-    std::u16string result;
-    for (std::size_t i = 0; i < f; ++i) {
-        if (isLetter(marker[i])) {
-            result += u'[';
-            result += marker[i];
-            result += u']';
-        }
+    if (!parts.rest.empty()) {
+        appendKey(result, parts.rest);
     }
-    result += spoken;
-    if (parts.rest.empty()) {
-        // An empty marker gives no keys, and nothing to close.
-        if (last && !result.empty()) {
-            // Goes in before the final bracket, so that it is part of the last key: "[200] [3]"
-            // becomes "[200] [3 geschlossen]".
-            result.insert(result.size() - 1, u" geschlossen");
-        }
-    } else {
-        result += u'[';
-        result += parts.rest;
-        if (last) {
-            result += u" geschlossen";
-        }
-        result += u']';
+    // An empty marker gives no keys, and nothing to close.
+    if (last && !result.empty()) {
+        // Goes in before the final bracket, so that it is part of the last key: "[200] [3]"
+        // becomes "[200] [3 geschlossen]".
+        result.insert(result.size() - 1, u" geschlossen");
     }
     return result;
 }
